When the window saves a run file, the stored parameter file is meant to make the same paths again. It can only describe a first path and a count. If the saved records skip, repeat or reorder path numbers, a run marked repeatable still stores that parameter file, and running it traces different paths with no warning. Such a run file should leave the parameter file out, and its closing note should say why, naming the first two neighbouring paths whose numbers do not follow on. Runs numbered one after another, and runs already marked not repeatable, should save exactly as they do now.

SaveRunFile describes a run to RunDescription through OptionsOf, which reduces the records to two numbers: first is the path number of records.front(), and count is records.size(). That pair can only express an unbroken range, from first up to first + count - 1. Nothing in OptionsOf or DescriptionOf checks that the records really form such a range. The comment in OptionsOf relies on path order, but ascending order still allows a gap.

The only thing that removes parameters_toml today is run.repeatable being false. That flag is about the media: the text of OwnMedia speaks of spheres whose number changed or a path left unfinished. It defaults to true in WindowRun, so a caller that passes only the parameters gets a stored parameter file whatever numbers its records carry. Whether the window can produce such a gap while leaving the flag true still has to be checked. Either way, the function that writes the file holds the records and can decide the question from them.

Take three records numbered 5, 6 and 9 with repeatable left true. At present OptionsOf gives first 5 and count 3, DescriptionOf keeps parameters_toml, and the closing note is just "stopped by " followed by the StoppedBy wording. Someone who runs that parameter file traces paths 5, 6 and 7. Path 9 is never repeated, path 7 is traced although it was not in the file, and nothing in the description or the note warns of it.

I want the same treatment that media which cannot be repeated already receive: drop the attribute and explain its absence in the note. For the example, the note then gains "; its 3 paths are not numbered one after another (path 9 comes straight after path 6), so no parameter file repeats them". Naming the first break gives the reader a definite place to look in the table of paths. For records 5, 6 and 7 no break is found, so the attribute stays and nothing is appended to the note.

Throwing a SimulationError on a gap would be the blunt alternative, but it is the wrong trade. The traced results are valid whatever their numbering, and refusing to save them would cost the user the run. Storing a parameter file that covers the whole span from the first to the last number is no better, because it would trace the missing paths too and its totals would differ. Listing every contiguous range in the note could grow very long, whereas the first break is enough to explain why the parameter file is absent.

The decision and its explanation must not drift apart. Today the same flag is tested in DescriptionOf and again in the call to Finish, and a second cause would have to be added in both places. I prefer one helper, WhyNotRepeated, that returns an optional string. SaveRunFile calls it once, passes DescriptionOf a bool saying whether the run can be repeated, and appends the string to the note when there is one. A file therefore cannot lose its parameter file without a reason, nor give a reason while keeping it.

A run can have both faults at once. I check run.repeatable first and return the media reason alone, so a file that is already marked not repeatable keeps its present wording exactly. Both reasons end in the same clause, so I move ", so no parameter file repeats them" into a constant of its own, NoParameterFile. OwnMedia followed by NoParameterFile is character for character the sentence written today.

std::adjacent_find suits the search, and <algorithm> is already included for std::erase_if's neighbours in this style of code. The predicate asks whether the later path minus the earlier one differs from 1. This covers a gap, a repeated number and a step backwards with one comparison. I write it as a difference rather than as the earlier path plus 1, because adding 1 would overflow if the earlier path were the largest 64-bit number; path numbers are presumably never negative, so the difference is safe. An empty span or a single record has no neighbouring pair, so both keep their parameter file, and the empty run still starts at path 0 with count 0.

The first and count given to RunDescription stay as they are: the number of the first record and how many records there are. The description probably stores them as attributes besides the parameter file, and they remain true as plain facts about the records. The comment in OptionsOf should say, however, that together they identify the paths only when the numbers are consecutive. The comment at the top of the file names a single cause for dropping the parameter file, so it needs the second one as well.

A test should save records numbered 5, 6 and 9 with the flag true, then check that parameters_toml is absent and that the status detail names paths 9 and 6. A repeated number such as 5, 5 deserves the same check. Consecutive records that start above 0 should keep the attribute and a note without any addition, which guards against treating a nonzero start as a break. A run with repeatable false and a gap should give only the media sentence. The state, complete or stopped, follows run.complete in all of these cases.

@@ -3,7 +3,8 @@
  * text. SaveRunFile tallies the records into a RunSummary and derives the stopped-by wording from
  * it. It then writes the whole file through RunFile (Create, one Add per record, Finish) under a
  * scratch name beside the target, and renames it over the target at the end. For a run that is not
- * repeatable, the description loses its parameter file and the closing note gives the reason.
+ * repeatable, or whose paths are not numbered one after another, the description loses its
+ * parameter file and the closing note gives the reason.
  */
 #include "ui/run_output.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "simulation/config/parameter_file.h"
 #include "simulation/files/run_file.h"
@@ -25,12 +27,15 @@
 constexpr const char* PathLimitCaption = "Number of Monto Carlo Step";
 constexpr const char* OwnMedia =
     "; its media follow on from the window's earlier ones (the number of spheres changed, or a path was left "
-    "unfinished), so no parameter file repeats them";
+    "unfinished)";
+// Ends every reason WhyNotRepeated gives.
+constexpr const char* NoParameterFile = ", so no parameter file repeats them";
 
 RunOptions OptionsOf(const WindowRun& run, std::span<const PathRecord> records) {
   RunOptions options;
   // Records come in path order, so the first one's number starts the run; with no records the run
-  // starts at path 0 and counts 0.
+  // starts at path 0 and counts 0. The count is of the records, so the two together name these
+  // paths only when their numbers follow one another; WhyNotRepeated checks that.
   options.first = records.empty() ? 0 : records.front().path;
   options.count = static_cast<std::int64_t>(records.size());
   options.threads = run.threads;
@@ -38,11 +43,27 @@
   return options;
 }
 
-std::vector<Attribute> DescriptionOf(const WindowRun& run, std::span<const PathRecord> records) {
+// Why a parameter file would not repeat the paths of `records`, worded to follow the closing note;
+// none when it would. A parameter file gives a first path and a count, so it repeats only paths
+// numbered one after another.
+std::optional<std::string> WhyNotRepeated(const WindowRun& run, std::span<const PathRecord> records) {
+  if (!run.repeatable) return std::string(OwnMedia) + NoParameterFile;
+  // The first record that the next one does not follow on from: a gap, a repeat or a step back.
+  const auto before = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const PathRecord& earlier, const PathRecord& later) { return later.path - earlier.path != 1; });
+  if (before == records.end()) return std::nullopt;
+  const auto after = before + 1;
+  return "; its " + std::to_string(records.size()) + " paths are not numbered one after another (path " +
+         std::to_string(after->path) + " comes straight after path " + std::to_string(before->path) + ")" +
+         NoParameterFile;
+}
+
+std::vector<Attribute> DescriptionOf(const WindowRun& run, std::span<const PathRecord> records, bool repeats) {
   std::vector<Attribute> description = RunDescription(Program, "", run.parameters, OptionsOf(run, records));
-  if (!run.repeatable) {
-    // The stored parameter file would not reproduce these paths, so it is dropped; the OwnMedia
-    // note written at Finish says why it is absent.
+  if (!repeats) {
+    // The stored parameter file would not reproduce these paths, so it is dropped; the reason
+    // from WhyNotRepeated, written at Finish, says why it is absent.
     std::erase_if(description, [](const Attribute& attribute) { return attribute.name == "parameters_toml"; });
   }
   return description;
@@ -72,15 +93,18 @@
   const RunEnd end = run.complete ? RunEnd::AllTraced : RunEnd::Stopped;
   const std::string stoppedBy =
       StoppedBy(RunEndWords{end, summary.paths, false, false, PathLimitCaption, "a stop in the window"});
+  // Decides both whether the parameter file is stored and what the closing note says of it.
+  const std::optional<std::string> whyNotRepeated = WhyNotRepeated(run, records);
   const std::string scratch = ScratchNameBeside(name);
   {
     RunFile file(scratch);
-    file.Create(DescriptionOf(run, records), run.parameters.cavity, run.parameters.absorption.Absorbs());
+    file.Create(DescriptionOf(run, records, !whyNotRepeated.has_value()), run.parameters.cavity,
+                run.parameters.absorption.Absorbs());
     for (const PathRecord& record : records) file.Add(record);
     std::vector<Attribute> figures = SummaryAttributes(summary, run.elapsedSeconds);
     figures.push_back({"stopped_by", stoppedBy});
     file.Finish(HistogramsOf(summary), run.parameters.cavity.l, figures,
-                {run.complete ? "complete" : "stopped", "stopped by " + stoppedBy + (run.repeatable ? "" : OwnMedia)});
+                {run.complete ? "complete" : "stopped", "stopped by " + stoppedBy + whyNotRepeated.value_or("")});
   }
   // errno is read before remove, which may change it; the scratch file is removed and `name` is
   // left untouched.
